Each row of the Tessaline value tests can have just one thing happen after the panel is shown. So a refused reply or dropped text always meets the value loaded from the file. No row can tell "the last accepted value is kept" from "the file's value is put back". Let a row list several actions in order, with each action naming only the data it needs. Add a row where an energy reply beyond its box follows a sound one, and one where a bad X slit size is dropped after 500 was applied. The existing rows keep their expectations.

A row of this table describes one showing of the panel, one action and what the action leaves behind. The action is spread over four fields: `Then` holds an `Act`, `Query` a member function pointer, and `Command` and `Text` hold byte arrays whose meaning depends on the `Act`. `Do` switches on `Then` and runs the matching branch once. A row therefore has no way to say that a second thing happens after the first.

That limit matters for what the suite is meant to prove. The test says that no value a box would refuse is sent, kept or written. In the present rows the refused value always arrives while the field still holds what the showing loaded. `EnergyReplyBeyondItsBox` refuses `1,1001` while the panel holds level 0 and energy 100, and it expects `;LC:ED 0,100` afterwards. A panel that answered a bad reply by reloading the file's setting would pass that row just as well as one that leaves its field alone.

`PolarizationReplyBeyondItsBox` comes closest to separating the two, because it starts from 30 in line 8. But 30 is still the value from the file, so the row rules out a fall-back to zero and not a fall-back to the file. To tell the two apart, a row needs a sound value accepted first and a refused one after it.

The enum already strains against the limit. `DropAside` is really two actions, a drop on one box followed by typing `500` and Enter into `leXSize`, and the second half is fixed inside the switch. `Drop` is three: focus the box, drop, and move on to `leYSize`. Someone reading the `SlitSizeDroppedBesideTheBoxApplied` row sees `leYSize` and `1e39`, but has to go to `Do` to learn where the `500.00` in the expected command comes from. Another enumerator for each new combination would hide more of the story in the same way.

So I make `Then` a `std::vector<Step>` and let the test run its elements in order. The elements are small: a reply to a query, a text dropped on a box, a text typed into a box, and the user moving to a box. `DropAside` becomes a `Dropped` on `leYSize` followed by a `Typed` into `leXSize`, and `Drop` becomes `Entered`, `Dropped`, `Entered`. The calls reach the panel in the same order as before, but now the row itself states them.

I considered keeping the enum and putting it in a step struct together with the query pointer, the name and the text. That would give sequences too, but it keeps the present awkwardness: each step that is not a reply still carries a `nullptr` query, and `Command` still means either a command or the name of a box. A `std::variant` of four aggregates gives each kind of step just its own data. A drop with a query pointer no longer compiles, and a reply cannot omit its query without that showing in the row.

With the variant, `Do` becomes four overloads, and `std::visit` with a generic lambda picks one. If someone adds a fifth kind of step without an overload, the visit fails to compile, so a forgotten kind cannot silently do nothing. A row where nothing happens has an empty vector, so the `Act::Nothing` enumerator and the null box pointer in `Do` are no longer needed.

The struct names need a little care. The fixture that the test class derives from already has functions named `Drop` and `Type`, and inside the class those would hide structs of the same name. The past-tense names `Replied`, `Dropped`, `Typed` and `Entered` avoid the clash and read naturally in a row. The text members become `const char*`, since the rows pass string literals; the reply is turned into a `QByteArray` before `\r\n` is appended, so the instrument gets the same bytes as now.

For the energy sequence I put the two replies already in the table one after the other. Today `SoundEnergyReply` answers `;LC:ED?` with `1,250`, and the panel sends `;LC:ED 1,250`, shows 250 and writes `1,250` on line 1. The new row does that and then answers the next `;LC:ED?` with `1,1001`. The wire should hold the query, `;LC:ED 1,250` and the second query, with nothing after it. "Write to Controller" should then send `;LC:ED 1,250`, and the box should still show 250. A panel that fell back to the file would give `;LC:ED 0,100` there, and the row would fail.

Answering one command twice with different texts works because the fixture keeps one reply for each command text, and a later `Answer` replaces the earlier one. Each `Replied` step sets its reply just before it runs its query, so the two cannot be mixed up. I keep the second reply at level 1, as in the existing row. That means the new row pins the energy value but not a change of level, and `EnergyReplyBeyondItsBox` already covers a refused reply at another level.

The slit sequence does the same for a box the user works in. `500` and Enter in `leXSize` sends `;LC:SP 1,500.00,2500.00`, as the `SlitSizeDroppedBesideTheBoxApplied` row already expects. Then `1e39` is dropped on the same box and the user moves on to `leYSize`. A real-number box left with a value outside its range puts its applied value back and sends nothing, so I expect no second command, and `leXSize` should read `500.00`. In the existing `DroppedSlitSize` row the text that comes back is `2500.00`, the size the showing loaded, so it cannot tell the applied size from the loaded one.

This row needs no `Entered` before the drop, because typing clicks into `leXSize` and the box keeps the focus after Enter. It does need the one after the drop, since leaving the box is what makes it judge the text. I also let the row click "Write to Controller" and check line 11 of the saved file, so the accepted size has to survive in the box, in the command and in the file.

The comparison after the actions stays a single one. `Wire()` is read once, after the last step, and compared with `Answered`, which therefore covers the commands of all the steps in order. Checking after each step would need a list of commands for every step and would make the one-step rows longer for little gain, since a stray command still shows up in the combined list. The comment above the test speaks of the wire "at each step", which would be misleading once a row has steps of its own, so I reword it.

The remaining rows change only in how they spell their action. Their files, prefixes, expected commands, saved lines and box texts stay as they are, and so do their names. `std::variant` and `std::vector` are named directly in this file now, so it includes their headers itself. What the suite should then pin down is that a refused value leaves the last accepted one alone, for a reply from the instrument and for a text dropped by the user.

@@ -3,24 +3,28 @@
 #include "platform/EventGuard.h"
 
 #include <optional>
+#include <variant>
+#include <vector>
 
 namespace {
 
 using Form = TTessalineControlForm;
 using Commands = QList<QByteArray>;
 
-// What the user or the instrument does once the panel is shown. DropAside
-// drops on a box the user is not in, who then applies 500 in the X size box.
-enum class Act { Nothing, Reply, Drop, DropAside, Type };
+// What the user or the instrument does once the panel is shown, one step at a
+// time: the instrument's reply to a query, a text dropped on a box (which does
+// not take the focus for it), a text typed into a box, the user's move to one.
+struct Replied { void (Form::*Query)(); const char* Command; const char* Text; };
+struct Dropped { const char* Box; const char* Text; };
+struct Typed { const char* Box; const char* Text; };
+struct Entered { const char* Box; };
+using Step = std::variant<Replied, Dropped, Typed, Entered>;
 
 struct ValueCase
 {
     const char* Name;
     std::map<int, const char*> File;  // lines of the default file replaced for the first showing
-    Act Then;
-    void (Form::*Query)();
-    QByteArray Command;  // the query answered, or the box dropped on or typed into
-    QByteArray Text;     // the reply, or the text dropped or typed
+    std::vector<Step> Then;  // done in this order
     const char* Prefix;  // the commands looked at
     Commands Shown;      // those of the showing
     Commands Answered;   // every command of what was done then
@@ -43,42 +47,26 @@
         WriteConfigFile(FileWith(GetParam().File));
     }
 
-    void Do(const ValueCase& c)
+    void Do(const Replied& step)
     {
-        QLineEdit* box = c.Then == Act::Nothing || c.Then == Act::Reply ? nullptr : Get(c.Command.constData());
-        switch (c.Then) {
-        case Act::Nothing:
-            break;
-        case Act::Reply:
-            Answer(c.Command, c.Text + "\r\n");
-            platform::RunGuarded([&c] { (TessalineControlForm->*c.Query)(); });
-            break;
-        case Act::Drop:
-            // Into the box the user is in, who then moves on to the Y box.
-            FocusControl(*box);
-            Drop(*box, QString::fromLatin1(c.Text));
-            FocusControl(*Get("leYSize"));
-            break;
-        case Act::DropAside:
-            Drop(*box, QString::fromLatin1(c.Text));
-            Type(*Get("leXSize"), QStringLiteral("500\r"));
-            break;
-        case Act::Type:
-            Type(*box, QString::fromLatin1(c.Text));
-            break;
-        }
+        Answer(step.Command, QByteArray(step.Text) + "\r\n");
+        platform::RunGuarded([&step] { (TessalineControlForm->*step.Query)(); });
     }
+    void Do(const Dropped& step) { Drop(*Get(step.Box), QString::fromLatin1(step.Text)); }
+    void Do(const Typed& step) { Type(*Get(step.Box), QString::fromLatin1(step.Text)); }
+    void Do(const Entered& step) { FocusControl(*Get(step.Box)); }
 };
 
-// Rows: each a first showing of a file, then a reply, a drop or typing; the
-// wire at each step and the file the close writes. "Write to Controller"
+// Rows: each a first showing of a file, then steps done in turn; the wire of
+// both and the file the close writes. "Write to Controller"
 // also sends the illuminator levels worked back from their percents, which
 // the close then writes.
 TEST_P(TessalineValues, NoValueABoxWouldRefuseIsSentKeptOrWritten)
 {
     const ValueCase& c = GetParam();
     EXPECT_EQ(Starting(Shown, c.Prefix), c.Shown);
-    Do(c);
+    for (const Step& step : c.Then)
+        std::visit([this](const auto& done) { Do(done); }, step);
     EXPECT_EQ(Wire(), c.Answered);
     std::map<int, const char*> saved;
     if (c.Written) {
@@ -102,35 +90,47 @@
 INSTANTIATE_TEST_SUITE_P(
     Roads, TessalineValues,
     ::testing::Values(
-        ValueCase{"SlitSizeOf45Digits", {{11, DigitsLine.constData()}}, Act::Nothing, nullptr, {}, {}, ";LC:SP",
+        ValueCase{"SlitSizeOf45Digits", {{11, DigitsLine.constData()}}, {}, ";LC:SP",
                   {FullSlit, FullSlit}, {}, std::nullopt, {}, {{"leXSize", "2500.00"}}},
-        ValueCase{"SlitSizeBeyondTheMagnification", {{11, "50,100,40.00"}}, Act::Nothing, nullptr, {}, {}, ";LC:SP",
+        ValueCase{"SlitSizeBeyondTheMagnification", {{11, "50,100,40.00"}}, {}, ";LC:SP",
                   {";LC:SP 50,50.00,50.00", ";LC:SP 50,50.00,40.00"}, {}, std::nullopt, {{11, "50,50.00,40.00"}}, {}},
-        ValueCase{"DroppedSlitSize", {}, Act::Drop, nullptr, "leXSize", "1e39", ";LC:SP",
+        ValueCase{"DroppedSlitSize", {},
+                  {Entered{"leXSize"}, Dropped{"leXSize", "1e39"}, Entered{"leYSize"}}, ";LC:SP",
                   {FullSlit, FullSlit, FullSlit}, {}, Commands{FullSlit}, {}, {{"leXSize", "2500.00"}}},
-        ValueCase{"SlitSizeDroppedBesideTheBoxApplied", {}, Act::DropAside, nullptr, "leYSize", "1e39", ";LC:SP",
+        ValueCase{"SlitSizeDroppedAfterASoundOne", {},
+                  {Typed{"leXSize", "500\r"}, Dropped{"leXSize", "1e39"}, Entered{"leYSize"}}, ";LC:SP",
+                  {FullSlit, FullSlit, FullSlit}, {";LC:SP 1,500.00,2500.00"}, Commands{";LC:SP 1,500.00,2500.00"},
+                  {{11, "1,500.00,2500.00"}}, {{"leXSize", "500.00"}}},
+        ValueCase{"SlitSizeDroppedBesideTheBoxApplied", {},
+                  {Dropped{"leYSize", "1e39"}, Typed{"leXSize", "500\r"}}, ";LC:SP",
                   {FullSlit, FullSlit, FullSlit}, {";LC:SP 1,500.00,2500.00"}, std::nullopt,
                   {{11, "1,500.00,2500.00"}}, {{"leYSize", "1e39"}}},
-        ValueCase{"EnergyReplyLevel7", {}, Act::Reply, &Form::QueryEnergy, ";LC:ED?", "7,99999", ";LC:ED ",
+        ValueCase{"EnergyReplyLevel7", {}, {Replied{&Form::QueryEnergy, ";LC:ED?", "7,99999"}}, ";LC:ED ",
                   {";LC:ED 0,100", ";LC:ED 0,100"}, {";LC:ED?"}, Commands{";LC:ED 0,100"}, {}, {{"leEnergy", "100"}}},
-        ValueCase{"EnergyReplyBeyondItsBox", {}, Act::Reply, &Form::QueryEnergy, ";LC:ED?", "1,1001", ";LC:ED ",
+        ValueCase{"EnergyReplyBeyondItsBox", {}, {Replied{&Form::QueryEnergy, ";LC:ED?", "1,1001"}}, ";LC:ED ",
                   {";LC:ED 0,100", ";LC:ED 0,100"}, {";LC:ED?"}, Commands{";LC:ED 0,100"}, {}, {{"leEnergy", "100"}}},
-        ValueCase{"SoundEnergyReply", {}, Act::Reply, &Form::QueryEnergy, ";LC:ED?", "1,250", ";LC:ED ",
+        ValueCase{"SoundEnergyReply", {}, {Replied{&Form::QueryEnergy, ";LC:ED?", "1,250"}}, ";LC:ED ",
                   {";LC:ED 0,100", ";LC:ED 0,100"}, {";LC:ED?", ";LC:ED 1,250"}, Commands{";LC:ED 1,250"},
                   {{1, "1,250"}}, {{"leEnergy", "250"}}},
-        ValueCase{"RepRateReplyWithACommand", {}, Act::Reply, &Form::QueryRepRate, ";LC:RR?", "5;LC:FL 3", ";LC:RR",
+        ValueCase{"EnergyReplyBeyondItsBoxAfterASoundOne", {},
+                  {Replied{&Form::QueryEnergy, ";LC:ED?", "1,250"},
+                   Replied{&Form::QueryEnergy, ";LC:ED?", "1,1001"}}, ";LC:ED ",
+                  {";LC:ED 0,100", ";LC:ED 0,100"}, {";LC:ED?", ";LC:ED 1,250", ";LC:ED?"}, Commands{";LC:ED 1,250"},
+                  {{1, "1,250"}}, {{"leEnergy", "250"}}},
+        ValueCase{"RepRateReplyWithACommand", {}, {Replied{&Form::QueryRepRate, ";LC:RR?", "5;LC:FL 3"}}, ";LC:RR",
                   {";LC:RR 50"}, {";LC:RR?"}, Commands{";LC:RR 50"}, {}, {{"leRepRate", "50"}}},
-        ValueCase{"BurstCountReplyWithACommand", {}, Act::Reply, &Form::QueryBurstCount, ";LC:BU?", "5;LC:FL 3",
+        ValueCase{"BurstCountReplyWithACommand", {}, {Replied{&Form::QueryBurstCount, ";LC:BU?", "5;LC:FL 3"}},
                   ";LC:BU", {";LC:BU 0"}, {";LC:BU?"}, Commands{";LC:BU 0"}, {}, {{"leBurstCount", "0"}}},
-        ValueCase{"RepRateTypedBeyondItsBoxAndLeft", {}, Act::Type, nullptr, "leRepRate", "99", ";LC:RR",
+        ValueCase{"RepRateTypedBeyondItsBoxAndLeft", {}, {Typed{"leRepRate", "99"}}, ";LC:RR",
                   {";LC:RR 50"}, {}, Commands{";LC:RR 50"}, {}, {{"leRepRate", "50"}}},
-        ValueCase{"IlluminatorReplyAbove255", {}, Act::Reply, &Form::QueryFieldLED, ";LC:IL? 0", "102", ";LC:IL 0,",
+        ValueCase{"IlluminatorReplyAbove255", {}, {Replied{&Form::QueryFieldLED, ";LC:IL? 0", "102"}}, ";LC:IL 0,",
                   {";LC:IL 0,0", ";LC:IL 0,0", ";LC:IL 0,128"}, {";LC:IL? 0"}, std::nullopt, {},
                   {{"edFieldLED", "50"}}},
-        ValueCase{"AnglesBeyondTheirBoxes", {{8, "91"}, {12, "-46"}}, Act::Nothing, nullptr, {}, {}, ";LC:PA", {}, {},
+        ValueCase{"AnglesBeyondTheirBoxes", {{8, "91"}, {12, "-46"}}, {}, ";LC:PA", {}, {},
                   std::nullopt, {}, {{"edPolarization", "0"}, {"edTheta", "0"}}},
-        ValueCase{"PolarizationReplyBeyondItsBox", {{8, "30"}}, Act::Reply, &Form::QueryPolarizationAngle, ";LC:PA?",
-                  "91", ";LC:PA", {}, {";LC:PA?"}, std::nullopt, {{8, "30"}}, {{"edPolarization", "30"}}}),
+        ValueCase{"PolarizationReplyBeyondItsBox", {{8, "30"}},
+                  {Replied{&Form::QueryPolarizationAngle, ";LC:PA?", "91"}}, ";LC:PA", {}, {";LC:PA?"}, std::nullopt,
+                  {{8, "30"}}, {{"edPolarization", "30"}}}),
     [](const ::testing::TestParamInfo<ValueCase>& info) { return std::string(info.param.Name); });
 
 } // namespace
